The code that reads cell spans in `TextTable` treats `Length` in two ways: it is either a character count or the `ComputedLength` marker. The functions that use a span compare it with the marker themselves, and several also build the character range from a raw pointer, an offset and a cast. A forgotten comparison would take the marker for a length of over four billion characters. Make the implementation say plainly whether a cell is computed and which characters it stores, with that knowledge in one place. Results for callers must stay the same, including after the buffer is rebuilt.

A `Span` has an `Offset` and a `Length`, but `Length` is not always a length. When it equals `ComputedLength`, which the header defines as 0xFFFFFFFF, the cell's text comes from the rule and there are no characters in `m_text` for it. Today `Text`, `View`, `IsComputed`, `Forget`, `MayHoldText` and both passes of `Compact` each compare `Length` with that marker by hand. `Text`, `View` and the copying pass of `Compact` also spell out `m_text.constData() + span.Offset` with a `qsizetype` cast of the length.

These comparisons are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule for reading a span is repeated wherever one is used, and the type does nothing to remind the next author of it. Without the check, `Forget` would add 4294967295 to `m_deadText`, and `View` would return a view claiming that many characters. The intent is also harder to read than it should be: `MayHoldText` asks whether a cell has stored characters, but says so as two comparisons of a number.

Two questions cover these uses: is this span computed, and which characters does it store? I want one small function for each, `IsComputedSpan` and `StoredText`, in the anonymous namespace beside the compaction thresholds. `StoredText` takes the buffer and the span, and returns an empty view for a computed span. Most places then need no test for the marker, because an empty view already has size 0 and `isEmpty()` is true. Member functions on `Span` would read slightly better, but they would have to be declared in the header, and nothing outside the implementation needs them for this. A free function also cannot simply be called `IsComputed`, since inside the member functions that name finds the member taking a column and a row.

Take a buffer holding `applepear` and a cell with `Span{5, 4}`. At present `View` compares 4 with the marker, then builds a view from offset 5 with 4 characters, which is `pear`. With the helper it returns the same view, and `Text` turns that view into a `QString` with the same content. For a computed cell with `Span{0, ComputedLength}`, `View` returns an empty view both before and after. `Text` still has to recognise the marker itself, because there it means running `m_rule` on the source cell, or returning an empty `QString` when no rule is set.

The copying pass in `Compact` needs the most care. An empty view is not enough to decide what to write there, because a computed cell and an empty cell both store nothing. If both became `Span()`, a rebuild would turn computed cells into blank ones. So a computed span is pushed unchanged first, and the rest of the loop body deals with ordinary cells.

For an ordinary cell the new offset has to be the size of the new buffer before its characters are appended. Suppose the old buffer is `deadpear`, the new buffer is still empty and the cell has `Span{4, 4}`. The present code remembers 0, appends `pear` and stores `Span{0, 4}`. The new code pushes `Span{0, 4}` and then appends `pear`, which gives the same record. An empty cell such as `Span{7, 0}` becomes `Span()` in both versions, and appending its empty view leaves the buffer alone.

The counting pass and `Forget` both become a plain sum of stored sizes, where a computed cell contributes 0 as it does now. Since `StoredText` only forms a view, no characters are copied merely to count them. The view must not outlive a change to the buffer. In `Compact` it points into `m_text` while the appending goes to the separate local `text`, so it stays valid for as long as it is used.

The grid model relies on `IsComputed` together with `View` to decide whether a cell already holds a given text, so those two must keep agreeing. A test should put a stored, an empty and a computed cell in one table, remove enough rows to force a rebuild, and check `Text`, `View` and `IsComputed` for each before and after. It should also check that `MayHoldText` is false for a column whose records are all empty or computed.

@@ -17,6 +17,19 @@
 constexpr qsizetype MinDeadText = qsizetype(1) << 12;
 constexpr size_t MinDeadRecords = size_t(1) << 10;
 
+// Whether the cell's text comes from the rule: its Length is then a marker, not a count.
+bool IsComputedSpan(const TextTable::Span& span) {
+    return span.Length == TextTable::ComputedLength;
+}
+
+// The characters of the buffer that belong to a cell; none for a computed cell. Valid until the
+// buffer changes.
+QStringView StoredText(const QString& buffer, const TextTable::Span& span) {
+    if (IsComputedSpan(span))
+        return QStringView();
+    return QStringView(buffer.constData() + span.Offset, qsizetype(span.Length));
+}
+
 } // namespace
 
 QString TextTable::Text(int column, int row) const {
@@ -24,24 +37,21 @@
         return QString();
     const Span& span = At(column, row);
     // A computed cell stores no text, so the rule is run on every call.
-    if (span.Length == ComputedLength)
+    if (IsComputedSpan(span))
         return m_rule ? m_rule(View(m_sourceColumn, row)) : QString();
-    return QString(m_text.constData() + span.Offset, qsizetype(span.Length));
+    return StoredText(m_text, span).toString();
 }
 
 QStringView TextTable::View(int column, int row) const {
     if (!Valid(column, row))
         return QStringView();
-    const Span& span = At(column, row);
     // A computed cell has no stored characters to view, so it is empty here even though Text gives
     // it a value.
-    if (span.Length == ComputedLength)
-        return QStringView();
-    return QStringView(m_text.constData() + span.Offset, qsizetype(span.Length));
+    return StoredText(m_text, At(column, row));
 }
 
 bool TextTable::IsComputed(int column, int row) const {
-    return Valid(column, row) && At(column, row).Length == ComputedLength;
+    return Valid(column, row) && IsComputedSpan(At(column, row));
 }
 
 TextTable::Span TextTable::Store(QStringView text) {
@@ -62,8 +72,7 @@
 }
 
 void TextTable::Forget(const Span& span) {
-    if (span.Length != ComputedLength)
-        m_deadText += span.Length;
+    m_deadText += StoredText(m_text, span).size();
 }
 
 void TextTable::SetText(int column, int row, QStringView text) {
@@ -169,7 +178,7 @@
         return false;
     // This strides over all records, dead ones included, so the answer is only "may".
     for (size_t i = size_t(column); i < m_cells.size(); i += size_t(m_columns))
-        if (m_cells[i].Length != 0 && m_cells[i].Length != ComputedLength)
+        if (!StoredText(m_text, m_cells[i]).isEmpty())
             return true;
     return false;
 }
@@ -193,8 +202,7 @@
     qsizetype live = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < m_columns; ++c)
-            if (At(c, r).Length != ComputedLength)
-                live += At(c, r).Length;
+            live += StoredText(m_text, At(c, r)).size();
     QString text;
     // The reservation is the live size plus an eighth plus 1024 characters of room, capped at
     // MaxTextSize.
@@ -203,17 +211,16 @@
     cells.reserve(size_t(rows) * size_t(m_columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
-            Span span = At(c, r);
+            const Span& span = At(c, r);
             // Only records reached through m_order are copied, so dead records vanish. Computed
             // spans are kept, and empty spans are reset to offset 0.
-            if (span.Length != ComputedLength && span.Length > 0) {
-                const qsizetype at = text.size();
-                text.append(QStringView(m_text.constData() + span.Offset, qsizetype(span.Length)));
-                span.Offset = quint32(at);
-            } else if (span.Length == 0) {
-                span = Span();
+            if (IsComputedSpan(span)) {
+                cells.push_back(span);
+                continue;
             }
-            cells.push_back(span);
+            const QStringView stored = StoredText(m_text, span);
+            cells.push_back(stored.isEmpty() ? Span() : Span{quint32(text.size()), span.Length});
+            text.append(stored);
         }
     }
     m_text = std::move(text);
